When a shipped module does not come up in its window, or does not reach the state a test puts it in, the failure text barely says why. These failures should name the module and what was last found, so that a timeout can be diagnosed from the test output.

The wait in runningWindow folds four situations into one result: the module has no window, the window shows no panel, the panel has no module instance, or the instance is in a state other than vxl_InstanceRunning. Whichever one lasts until serveUntil gives up, the text is the same "does not run in its window". bringModuleTo says even less. Its ASSERT_NE on the module and its wait for currentState carry no message, so gtest prints only the failed expression, without the module's name or the state it was stuck in.

I record what each pass of the wait finds in a local called seen and stream it after the wait. The streamed operands are evaluated only once the condition has failed, so they hold the last observation. Looking at the window again after the timeout would be the obvious alternative, but the module may have moved on by then, and the text could describe a state that the wait never saw. The instance's state and currentState are still read through extension.run, and the number reported is the same one that is compared, so the message and the verdict cannot disagree.

Suppose Blink's panel exists but its moduleInstance is null throughout. The present lines report "Blink does not run in its window", while the new ones add ": a panel without a module instance". Suppose bringModuleTo("Layer Fader", vxl_ModulePaused) is called and the module keeps playing. Today only the false serveUntil expression appears. The new text is "Layer Fader stays in state 1 instead of 2", where 1 is vxl_ModulePlaying and 2 is vxl_ModulePaused.

The conditions for success do not change: a non-null instance in vxl_InstanceRunning, and currentState equal to the wanted state. runningWindow still checks window and currentInstance() before it touches moduleInstance, and a null instance still keeps the wait going. I cast the instance's state to int so that it can go into the text as a number. No new test case is needed, because the new text shows only when one of these checks fails.

@@ -49,14 +49,20 @@
             return nullptr;
         EXPECT_FALSE(module->shippedFileName.empty());
         VXLModuleWindow* window = nullptr;
+        std::string seen;  // what the last look found
         EXPECT_TRUE(serveUntil([&] {
             window = dynamic_cast<VXLModuleWindow*>(VXLModuleEditorServices::get().moduleToWindow(module));
+            seen = window == nullptr ? "no window" : "no panel shown";
             if (window == nullptr || window->currentInstance() == nullptr)
                 return false;
             VXLModuleInstance* running = window->currentInstance()->moduleInstance;
-            return running != nullptr &&
-                   extension.run([running] { return running->state == vxl_InstanceRunning; });
-        })) << name << " does not run in its window";
+            seen = "a panel without a module instance";
+            if (running == nullptr)
+                return false;
+            const int state = extension.run([running] { return static_cast<int>(running->state); });
+            seen = "an instance in state " + std::to_string(state);
+            return state == vxl_InstanceRunning;
+        })) << name << " does not run in its window: " << seen;
         return window;
     }
 
@@ -140,9 +146,13 @@
     void bringModuleTo(const char* name, int state)
     {
         VXLModule* module = extension.run([name] { return VXLModuleManager::findByName(PexaUniString(name)); });
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << name << " is not loaded";
         extension.run([&] { module->wantedState = state; });
-        EXPECT_TRUE(serveUntil([&] { return extension.run([&] { return module->currentState.load() == state; }); }));
+        int seen = -1;
+        EXPECT_TRUE(serveUntil([&] {
+            seen = extension.run([&] { return module->currentState.load(); });
+            return seen == state;
+        })) << name << " stays in state " << seen << " instead of " << state;
     }
 
     // Lets the module passes of a few frames run.
